The "Create artist tree?" command works properly only when the tree is laid out one particular way. It finds an existing artist item only if that item sits exactly two levels above the music item and matches in letter case. Otherwise the artist gets a second item nested inside the first. It also takes whatever is the first child of a music item as its file, so a cover or a dead path in front of the MP3 gets in the way. Recognise the artist at any level above, ignoring ASCII case, and prefer an MP3 that exists on disk.

The decision about the artist item is a single test on one node. `grandParent` is `parent->parent()`, and `makeArtist` is true when that node is missing or when its text lacks `artistIndex`. This fits the layout artist, then some folder or album, then music item. It says nothing about `parent` itself or about anything higher than the grandparent.

The commonest layout that fails is a music item placed directly under its artist. Take an item "ABBA   -   // musicBox.ix.iab" below a folder "Records", with the music item as its child. Here `parent` is the artist item and `grandParent` is "Records". The search for "ABBA   -   // musicBox.ix.iab" in "Records" gives `npos`, so `makeArtist` is true and a second ABBA item is created inside the first. With the new lines, `artistAbove` starts at `parent`, matches at once and returns it, so `makeArtist` is false and only the unit is built around the music item.

The same thing happens one level further out. With artist, "Studio", "Seventies", music item, the present test looks at "Studio" and never reaches the artist. The walk goes from "Seventies" to "Studio" to the artist item and stops there. If it runs past a top-level node, `parent()` returns null, the loop ends and a null result means that an artist item is still made, as happens today when none is above.

Letter case is the third way to miss the artist. The present `find` is exact, so an item "Abba   -   // musicBox.ix.iab" is not recognised for a file whose tag says "ABBA", even when it is the grandparent. Tags of one artist often differ in just this, so I lower both sides with `lowerAscii` before comparing. That function changes only A to Z, so accented Windows-1252 letters still have to agree. I accept that, because a locale-dependent comparison would be worse. The text written for a new artist item still comes from `artistIndex` itself, with its case as read.

The walk has to run after `groupKey`, because that function receives `artistIndex` by reference and appends to it for names starting with "The ". Comparing earlier would look for a shorter index than the one that is written. The call therefore stays just below the line that computes `key`, where the present test already is.

The other rigid assumption is in how the file is chosen. For a selected music item the code loads the children and then sets `file` to `selected->firstChild()`, without asking what that child is. The branch for a selected file does ask: it requires `txFile` and an ".mp3" extension. So selecting the MP3 directly gets the right node even when a cover stands before it, while selecting its music item gets the cover. The later steps depend on the path of that node, so a cover or a note there probably ends without a usable group.

I want the two branches to share one definition of an MP3 file item, so the type and extension check moves into `isMp3File`, and both the selection branch and the new `unitFile` use it. `unitFile` goes through the children in order and returns the first one that passes this check and whose path, taken without its anchor, exists on disk. For children "cover.jpg" and "song.mp3", with the song present, the present line yields "cover.jpg" and the new one yields "song.mp3". For "old.mp3" that is gone and "new.mp3" that is there, the result changes from the dead path to the live one.

When no child qualifies, `unitFile` falls back to `firstChild()`, exactly the node used now. I considered returning the first MP3 item even when its file is missing, but that could take over from a first child that works today. The fallback also keeps two other cases as they are: an item without children still gives null, and a remaining child holder is still handed on for the later check to refuse. A single MP3 item whose file is missing is still chosen too, which matters because the session may already have read its tags.

I also considered changing less, by testing `parent` alongside `grandParent`. That would fix the music item directly under its artist but leave the deeper layouts broken, and the condition would become harder to read than a loop. Looking among the siblings of the music item for an artist item is a different feature: it would move the music to another place in the tree, not just wrap it where it stands. I leave that out, so the unit is still built at the position of the music item.

There is one corner where the result could differ without being asked for. With an empty `artistIndex`, the search matches any text, so the walk would stop at `parent` and make no artist item, whereas today one is made if there is no grandparent. An empty index next to a group that was read is probably impossible, since both texts come from the same reading, and an artist item without a name would be of no use anyway.

Two comments need to follow the behaviour. The opening one says that an artist item is made above the album, which should now carry its condition. The one before `unitNode` says "With an artist", which becomes ambiguous once an artist may be found at any height. It has to say that the unit is looked for below the artist item only when that item has just been made.

Tests should pin the music item directly under its artist, the artist three levels up and an artist item differing only in ASCII case, each expecting one new unit and no new artist item. A tree with no matching item above must still get both. For the file, a cover before a live MP3 and a dead MP3 before a live one should both build the unit from the live file's tags, and a music item whose only MP3 is missing should behave as it does now.

@@ -1,4 +1,5 @@
-// The library unit: an album item (and an artist item above it) made around a music item.
+// The library unit: an album item made around a music item, with an artist item above it unless
+// one of the items over the music item is that artist's already.
 #include "files/file_paths.h"
 #include "files/recognition/file_readers.h"
 #include "model/type_ids.h"
@@ -11,6 +12,22 @@
 namespace quib {
 
 namespace {
+
+// An MP3 file item, told by its type and the extension of its path.
+bool isMp3File(const TreeNode* node) {
+    return node->type() == txFile && lowerExtension(withoutAnchor(node->text())) == ".mp3";
+}
+
+// The file a music item stands for, its children being loaded: the first MP3 file item whose
+// file is there, so a cover, a note or a dead path may come before it. Without such a child it
+// is the first child, whatever that is; null when there are no children.
+TreeNode* unitFile(const TreeNode* music) {
+    for (int i = 0; i < music->childCount(); ++i) {
+        TreeNode* child = music->child(i);
+        if (isMp3File(child) && fileExists(withoutAnchor(child->text()))) return child;
+    }
+    return music->firstChild();
+}
 
 // The key of a group text; a leading "The " is not part of a name's sort letters but gives
 // the artist index its "e" + letters.
@@ -32,6 +49,16 @@
     return key;
 }
 
+// The artist's item nearest to `node`, looked for from `node` itself up to the top level; null
+// when there is none. It is the item whose text holds the artist index. ASCII letter case does
+// not count, because the tags of one artist's files may differ in it.
+const TreeNode* artistAbove(const TreeNode* node, const std::string& artistIndex) {
+    const std::string wanted = lowerAscii(artistIndex);
+    while (node && lowerAscii(node->text()).find(wanted) == std::string::npos)
+        node = node->parent();
+    return node;
+}
+
 }  // namespace
 
 bool MusicItems::mp3_libUnit() {
@@ -40,13 +67,13 @@
     if (!selected || selected->isChildHolder()) return false;
     TreeNode* music = nullptr;
     TreeNode* file = nullptr;
-    // For a music item its children are loaded first, then its first child is taken as the file.
+    // For a music item its children are loaded first, then its file is looked for among them. A
+    // selected MP3 file is taken itself, wherever it stands among its siblings.
     if (selected->type() == txNoteMusikMedium) {
         if (selected->hasChildHolder()) m_session.loader().node_loadChildren(selected);
         music = selected;
-        file = selected->firstChild();
-    } else if (selected->type() == txFile &&
-               lowerExtension(withoutAnchor(selected->text())) == ".mp3") {
+        file = unitFile(selected);
+    } else if (isMp3File(selected)) {
         music = selected->parent();
         file = selected;
     }
@@ -78,11 +105,9 @@
         return false;
 
     const std::string key = groupKey(group, artistIndex);
-    const TreeNode* grandParent = parent->parent();
-    // An artist item is added only when there is no grandparent or the grandparent's text lacks
-    // the artist index.
-    const bool makeArtist =
-        !grandParent || grandParent->text().find(artistIndex) == std::string::npos;
+    // An artist item is added only when neither the parent nor any item above it is the artist's;
+    // the index is compared as groupKey left it, which is how an artist item is written below.
+    const bool makeArtist = !artistAbove(parent, artistIndex);
     Store& store = m_session.store();
     const TxCharList& types = m_session.types();
     const std::string unit = types.tx_tx2TxChars(txMusicBlue, false, false) +
@@ -104,7 +129,8 @@
     if (!m_session.paster().readTreeLines(lines, music, false)) return false;
     TreeNode* top = parent->child(row);
     if (makeArtist && top->hasChildHolder()) m_session.loader().node_loadChildren(top);
-    // With an artist, the unit is the artist's first child, loaded if needed; the music item then
+    // When an artist item was made here, the unit is its first child, loaded if needed; under an
+    // artist item that was there before, the unit is the top pasted item. The music item then
     // moves under the unit.
     TreeNode* unitNode = makeArtist ? top->firstChild() : top;
     if (!unitNode) return false;
